The seek slider calls its preview and released functions from inside GTK's event handling, and an exception thrown by either one escapes into GTK's C code. The program may then terminate, or GTK may be left in the middle of an event, with nothing that says which function failed. We want such a failure to stay inside the slider and to show up as a GLib warning that names the function, the slider value and the reason. A preview that keeps failing must not flood the log: one warning per drag is enough. Functions that do not throw must be called as they are today.

The slider overrides GTK's button and motion handlers, and two of them call a `std::function` supplied by the window. `on_button_release` calls `*self->released` with the rounded value, and `on_motion` calls `*self->preview` with the truncated one. Both calls are bare. The playback wiring installs a lambda that calls `seek(value)` as the released function, so real work runs there, and that work can probably fail in ways this control knows nothing about.

An exception from either function leaves the handler and reaches the GTK and GLib frames that called it, which are C code. Unwinding through them is not something C++ guarantees. If those frames carry no unwind information the process terminates, and if they do, their remaining cleanup is skipped. In both cases `return handled` is never reached, and nothing records that a slider function was the source. The handlers are therefore the last place where the exception is still in C++ code, and it has to be caught there.

I could ask the window to wrap its own lambdas in a `try` block, but then each future function would have to remember a rule that exists only because of how this control calls it. I could also put a `try` block in each of the two handlers, which would duplicate the catch clauses and the message. One helper, `run_callback`, is simpler. It takes the pointer, the value and a name for the warning, and it also takes over the null and empty checks that both call sites spell out. A missing or empty function counts as success, so clearing one with `{}`, as the wiring does, still results in no call and no warning.

The helper has two catch clauses. For a `std::exception` the warning carries `what()`, and for anything else it says "unknown exception". I format the warning inside the catch clause because the text behind `what()` is only safe to use while the exception is alive, and copying it into a string would introduce another allocation that could throw. `g_warning` is the natural channel, since GLib is already in use here and needs no new dependency.

The preview needs more care than the released function. Motion events arrive in quick succession, so a preview that fails at every position would write one warning per event. I keep a `preview_failed` flag in the instance, clear it on each button press and set it after the first failure, and later failures in the same drag are then silent. I still call the preview each time instead of disabling it, because it may fail at one position and work at the next. GObject zero-fills new instances, so the flag starts out false without any work in the init function.

The released function needs no such flag, because it runs at most once per release. The `dragging` flag is already cleared before that call, so a failed seek does not leave the slider marked as being dragged. I do not move the slider back to `pressed_value` after a failure: that would emit another value change, and the window might treat it as a new request from the user.

Take a press at 10.0 and a release at 41.6, with a released function that throws `std::runtime_error("no file")`. Today the function receives 42 and the exception passes into GTK. With the helper it still receives 42, the warning reads "MySlider: the released function threw at value 42: no file", and the handler returns `handled`. If a preview throws at 12.7 and again at 13.2, it is called with 12 and then 13 in both versions, but now the handler returns normally each time and only the call with 12 produces a warning.

A test should pin down that a throwing released function produces one warning and leaves `my_slider_dragging` false. It should also check that a preview throwing on several motions warns once, and warns again after a new press. A value thrown that is not a `std::exception` deserves its own case. Finally, functions that do not throw should receive the same integers as before, with no warning.

@@ -3,9 +3,12 @@
 // the position under the pointer.
 #include "custom_controls.h"
 
+#include <exception>
+
 struct MySlider {
     GtkScale parent;
     gboolean dragging;
+    gboolean preview_failed;             // the preview has thrown during this drag
     std::function<void(int)>* preview;   // owned; null when none
     std::function<void(int)>* released;  // owned; null when none
     double pressed_value;                // the value when the button went down
@@ -23,8 +26,32 @@
     return reinterpret_cast<MySlider*>(p);
 }
 
+// Calls the preview or the released function, if there is one, for an event
+// handler. GTK runs the handlers from C code, which an exception must not
+// unwind: whatever the function throws ends here, as a warning that gives
+// its name (no warning when `quiet`). Returns false when it threw.
+bool run_callback(const std::function<void(int)>* callback, int value, const char* name,
+                  bool quiet) {
+    if (callback == nullptr || !*callback) return true;
+    try {
+        (*callback)(value);
+        return true;
+    } catch (const std::exception& e) {
+        if (!quiet) {
+            g_warning("MySlider: the %s function threw at value %d: %s", name, value, e.what());
+        }
+    } catch (...) {
+        if (!quiet) {
+            g_warning("MySlider: the %s function threw at value %d: unknown exception", name,
+                      value);
+        }
+    }
+    return false;
+}
+
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event) {
     as_slider(widget)->dragging = TRUE;
+    as_slider(widget)->preview_failed = FALSE;
     as_slider(widget)->pressed_value = gtk_range_get_value(GTK_RANGE(widget));
     return GTK_WIDGET_CLASS(my_slider_parent_class)->button_press_event(widget, event);
 }
@@ -37,9 +64,8 @@
     const bool was_dragging = self->dragging;
     self->dragging = FALSE;
     const double value = gtk_range_get_value(GTK_RANGE(widget));
-    if (was_dragging && value != self->pressed_value && self->released != nullptr &&
-        *self->released) {
-        (*self->released)(static_cast<int>(value + 0.5));
+    if (was_dragging && value != self->pressed_value) {
+        run_callback(self->released, static_cast<int>(value + 0.5), "released", false);
     }
     return handled;
 }
@@ -48,8 +74,12 @@
     const gboolean handled =
         GTK_WIDGET_CLASS(my_slider_parent_class)->motion_notify_event(widget, event);
     MySlider* self = as_slider(widget);
-    if (self->dragging && self->preview != nullptr && *self->preview) {
-        (*self->preview)(static_cast<int>(gtk_range_get_value(GTK_RANGE(widget))));
+    if (self->dragging) {
+        const int value = static_cast<int>(gtk_range_get_value(GTK_RANGE(widget)));
+        // Motions come in quick succession: one warning per drag is enough.
+        if (!run_callback(self->preview, value, "preview", self->preview_failed)) {
+            self->preview_failed = TRUE;
+        }
     }
     return handled;
 }
